The cut-decision benchmark describes each measured case in several places: the pass, the grid it uses, its label and its part in the final verdict are spread over separate timings, report calls and a comparison. Adding a case, or changing one, means keeping all of these in step by hand, and a case missed in the comparison would leave the verdict wrong without any warning. Each case should be stated once, and the timings, report lines and verdict should follow from that statement. The report's wording, order and pass criterion must stay as they are, although a result line may be printed as soon as its case is measured.

The benchmark times three cuts of the same decoded page: pass 1 on the job's grid, pass 2 on the job's grid, and pass 1 on a fresh grid. Today each of them exists as a separate variable, `pass1Time`, `pass2Time` and `firstPageTime`, with its own call to `medianMilliseconds`. Each variable is then named again in a `report` call that carries the label, and once more in the `std::max` behind `fastEnough`. The passes 1 and 2 are also spelled out in the loop that prints the piece counts.

The weak point is the link between these places, because nothing in the language enforces it. If someone adds a fourth timing with its `report` call but forgets the `std::max` list, the program prints a ratio above 1 for that case and still ends with "OK". That verdict is what the benchmark exists to give, so I want it to be impossible to report a case without judging it.

The three timings differ in just two ways: the value of `iPasse`, and whether the grid is `jobGrid` or a new `PageGrid` made inside the timed work. Together with the label, that makes three fields. I therefore describe a case with a small struct, `MeasuredCut`, and list the cases in a constant table, `kMeasuredCuts`, next to the other constants. The labels are copied exactly, and the table order is the present report order.

One function, `cutMilliseconds`, then does the timing for any case. It declares `freshGrid` inside the lambda and passes either that or `jobGrid` to `fillAndDecide`. The declaration has to stay inside the lambda: if the grid lived outside, only the first run would map new memory, since `allocate` keeps the memory of a grid of the same size. The cost of unmapping the grid also stays in the measured time, as it does now.

For the two cases on the job's grid, this means that an unused `PageGrid` is constructed and destroyed in every run. A default `PageGrid` holds two zero integers and a null pointer, and maps nothing until `allocate` is called, so this is negligible beside filling a 2480 by 3508 grid. Two separate lambdas would avoid it, but they would bring back the repeated call that I want to remove. The conditional expression has two lvalues of the same type, so it yields a reference and needs no copy, which matters because `PageGrid` cannot be copied.

I also considered keeping the three variables and only collecting them in a vector for `std::max`. That shortens nothing, and it still leaves the label, the pass and the verdict in separate places. Storing a `std::function` per case would be more general, but the cases do not need that freedom, and a table of plain values is easier to read. A table with two varying fields is enough here.

In `main`, one loop over the table measures a case, prints its line with the same format string, and keeps the largest time in `slowestTime`. Starting from 0.0 is safe because elapsed times are not negative. The comparison stays strict, so a case that takes exactly as long as decoding still counts as too slow. The one difference in behaviour is when the text appears: the heading and the decoding reference are now printed before the cuts are timed, and each result line follows its own measurement. The text and its order are the same.

The loop that prints the piece counts reads the same table and skips the entry with `freshGrid` set. That entry repeats pass 1, so printing it would add a second "pass 1" line to the output. The loop still runs both passes on `jobGrid` before any timing starts, which means that grid is already allocated when the timed cases use it, exactly as today.

As an example, suppose decoding takes 40 ms and the three cases take 10, 12 and 15 ms. The present lines print ratios 0.250, 0.300 and 0.375, take the maximum 15, and report "OK". The new loop prints the same ratios, and `slowestTime` goes from 10 to 12 to 15, with the same verdict. If the fresh grid case took 45 ms instead, its ratio would be 1.125, and both forms would compare 45 with 40 and print "TOO SLOW".

Because the times vary from run to run, a test cannot usefully pin them. What is worth checking is the shape of the output: two pass lines, then the decoding reference, then three result lines in table order, and a verdict that says "OK" exactly when the largest time is below the decoding time. `std::max` is still used for `slowestTime`, so no include has to change.

@@ -28,6 +28,22 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr qint32 kWhiteLevel = 1450;
+
+// One measured case: filling the grid from the decoded page and deciding its cuts.
+struct MeasuredCut {
+    const char* what; // its label in the report
+    qint16 iPasse;
+    // The first page of a job maps a fresh grid, whose memory the system hands over page by page;
+    // the later pages reuse the job's grid.
+    bool freshGrid;
+};
+
+// Every measured case, in the order of the report; each one must cost less than the decoding.
+constexpr MeasuredCut kMeasuredCuts[] = {
+    {"fill grid + decide cuts, pass 1", 1, false},
+    {"fill grid + decide cuts, pass 2", 2, false},
+    {"the same, first page (fresh grid)", 1, true},
+};
 
 // The page to measure: the one named on the command line, else the shared real page, else a
 // generated one.
@@ -77,6 +93,15 @@
     return 1000.0 * bench::medianSeconds(runs, work);
 }
 
+// The median time of one measured case; a fresh grid is mapped and released within each run.
+double cutMilliseconds(const MeasuredCut& cut, int runs, const QImage& decoded,
+                       PageGrid& jobGrid) {
+    return medianMilliseconds(runs, [&] {
+        PageGrid freshGrid; // maps nothing unless it is used
+        (void)fillAndDecide(decoded, cut.freshGrid ? freshGrid : jobGrid, cut.iPasse);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,33 +122,27 @@
                 static_cast<long long>(jpeg.size()), int(decoded.format()));
 
     PageGrid jobGrid;
-    for (const qint16 iPasse : {qint16(1), qint16(2)}) {
-        const CutDecisions decisions = fillAndDecide(decoded, jobGrid, iPasse);
-        std::printf("pass %d: %zu pieces%s\n", iPasse, decisions.pieces.size(),
+    for (const MeasuredCut& cut : kMeasuredCuts) {
+        if (cut.freshGrid) {
+            continue; // repeats a pass already shown on the job's grid
+        }
+        const CutDecisions decisions = fillAndDecide(decoded, jobGrid, cut.iPasse);
+        std::printf("pass %d: %zu pieces%s\n", cut.iPasse, decisions.pieces.size(),
                     decisions.failure ? " (the page failed)" : "");
     }
 
     const double decodeTime =
         medianMilliseconds(runs, [&] { (void)bench::qtDecodedJpeg(jpeg).width(); });
-    const double pass1Time =
-        medianMilliseconds(runs, [&] { (void)fillAndDecide(decoded, jobGrid, 1); });
-    const double pass2Time =
-        medianMilliseconds(runs, [&] { (void)fillAndDecide(decoded, jobGrid, 2); });
-    // The first page of a job maps a fresh grid, whose memory the system hands over page by page.
-    const double firstPageTime = medianMilliseconds(runs, [&] {
-        PageGrid freshGrid;
-        (void)fillAndDecide(decoded, freshGrid, 1);
-    });
 
     std::printf("median of %d runs:\n", runs);
     std::printf("  Qt JPEG decoding (reference)             %8.2f ms\n", decodeTime);
-    const auto report = [&](const char* what, double time) {
-        std::printf("  %-40s %8.2f ms   ratio %.3f\n", what, time, time / decodeTime);
-    };
-    report("fill grid + decide cuts, pass 1", pass1Time);
-    report("fill grid + decide cuts, pass 2", pass2Time);
-    report("the same, first page (fresh grid)", firstPageTime);
-    const bool fastEnough = std::max({pass1Time, pass2Time, firstPageTime}) < decodeTime;
+    double slowestTime = 0.0;
+    for (const MeasuredCut& cut : kMeasuredCuts) {
+        const double time = cutMilliseconds(cut, runs, decoded, jobGrid);
+        std::printf("  %-40s %8.2f ms   ratio %.3f\n", cut.what, time, time / decodeTime);
+        slowestTime = std::max(slowestTime, time);
+    }
+    const bool fastEnough = slowestTime < decodeTime;
     std::printf("%s: deciding costs %s than decoding\n", fastEnough ? "OK" : "TOO SLOW",
                 fastEnough ? "less" : "more");
     return 0;
